The whole part of an eye-point value is turned into decimal digits in two different ways, depending on whether it is below 2^53. Eye points stay far below that limit, so ordinary use never runs the large-number code. That code also has a bounds check that would silently drop a leading digit instead of showing a fault.

Please make whole parts of every size go through the same exact conversion, so that everyday values exercise the code that large ones depend on. The resulting texts must stay exactly as they are today for every float, since the settings file stores them.

FormatWhole currently chooses between two conversions. If whole is less than kExactWholeLimit, which is 2^53, it casts the value to uint64_t, and AppendDigits peels off decimal digits with % 10 and / 10. Otherwise it takes a 53-bit integer mantissa through std::frexp and std::ldexp, writes the digits of that mantissa, and then doubles the decimal digit array once for each remaining power of two. Both routes are exact for a float, so I am not looking for a wrong result.

The weakness is that the two routes share so little. An eye point is a small offset, so the doubling loop is probably reached only by tests that aim at it. A mistake there would go unnoticed in the dialog for a long time. The loop also contains the condition carry != 0 && count < kMaxWholeDigits. If the array were ever full, the carry would simply disappear and the text would be a plausible but wrong number. With at most 39 digits and room for 40 that cannot happen today, but the reader has to work this out, because the condition looks as if it handles a real case.

The type of the input offers a simpler basis. A finite float is smaller than 2^128, so its whole part always fits four 32-bit words. Once the number is in that form, its decimal digits come from repeated long division by ten, whatever its size. The threshold, the mantissa and exponent handling and the carry check all become unnecessary, and AppendDigits keeps its role of writing digits least significant first and returning their count.

I considered keeping the doubling loop and only removing its bounds check, but that leaves the rarely used route in place. A compiler's 128-bit integer type would make the division shorter, but it is not standard C++. Working in groups of nine digits would need fewer divisions, but then the leading group needs different treatment from the padded ones. At most 39 digits are produced for one short text, so that saving is not worth another special case.

Splitting the double into words has to be exact. Starting at the highest word, I scale whole down with std::ldexp by 32 * i bits and truncate to uint32_t, then subtract that word scaled back up. Scaling by a power of two loses nothing at these magnitudes, and the subtraction only clears leading bits, so what is left is still an exact double. Each cast is in range: the highest word is below 2^32 because the number is below 2^128, and after each subtraction the rest is below the weight of the word just taken.

The division walks from the highest word in use to the lowest and carries the remainder down. The remainder is at most 9, so shifting it left by 32 and combining it with the next word fits easily in a uint64_t, and each quotient fits back into its 32-bit word. After each digit I lower the count of words in use past any leading zeros, and the loop ends when that count reaches zero. Because the test comes after the digit is written, a whole part of zero still gives the single digit 0.

For an everyday value, take a whole part of 12. Today it passes the 2^53 comparison and AppendDigits stores 2 and then 1. With the word form, the lowest word is 12 and the other three are zero. The first division stores 2 and leaves 1 in a single used word, and the second stores 1 and leaves nothing. FormatWhole receives the same digits and the same count of 2.

For a large value, take exactly 2^53, which just fails the present comparison. Today std::frexp gives a mantissa of 0.5 and an exponent of 54, the integer mantissa is 4503599627370496, and one doubling produces 9007199254740992. In the new form the second-lowest word is 2097152 and the others are zero, and sixteen divisions give the same 9007199254740992. For the largest float the present code doubles 75 times. The new code starts with 4294967040 in the highest word and zeros below it, and produces the 39 digits of 340282346638528859811704183484516925440, which fit in the existing array.

Nothing changes for callers: the default eye point dialog and the dialog viewer both go through SplitEyePointValue, whose signature and texts stay as they are. The comments on AppendDigits and FormatWhole do have to follow the new method. A test should pin down zero, a small value, the floats on either side of 2^32, 2^53 itself and the largest float with either sign. The values around 2^32 matter most, because that is where a second word comes into use and where a mistake in passing the remainder down would first show.

@@ -14,44 +14,47 @@
 
 static constexpr double kMicrosPerUnit = 1e6;
 static constexpr long kMicrosPerUnitWhole = 1000000;
-// Below 2^53 every whole double fits a uint64_t exactly.
-static constexpr double kExactWholeLimit = 9007199254740992.0;
+// A finite float is below 2^128, so its whole part fits four 32-bit words.
+static constexpr int kWholeWords = 4;
 // A float's whole part has at most 39 decimal digits (FLT_MAX ~ 3.4e38).
 static constexpr int kMaxWholeDigits = 40;
 
-// Writes the digits of `value` into `digits`, least significant first;
-// returns how many.
-static int AppendDigits(uint64_t value, unsigned char* digits) {
+// Splits `whole` (>= 0, integral, below 2^128) into `words`, least significant
+// first. Scaling by powers of two and clearing leading bits are both exact.
+static void SplitIntoWords(double whole, uint32_t* words) {
+  for (int i = kWholeWords - 1; i >= 0; --i) {
+    words[i] = static_cast<uint32_t>(std::ldexp(whole, -32 * i));
+    whole -= std::ldexp(static_cast<double>(words[i]), 32 * i);
+  }
+}
+
+// Writes the digits of the number in `words` into `digits`, least significant
+// first; returns how many. Each digit is the remainder of a long division by
+// ten, which leaves the quotient in `words`; they are all zero at the end.
+static int AppendDigits(uint32_t* words, unsigned char* digits) {
   int count = 0;
+  int used = kWholeWords;
   do {
-    digits[count++] = static_cast<unsigned char>(value % 10);
-    value /= 10;
-  } while (value != 0);
+    uint64_t remainder = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      const uint64_t part = (remainder << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits[count++] = static_cast<unsigned char>(remainder);
+    while (used > 0 && words[used - 1] == 0) --used;
+  } while (used > 0);
   return count;
 }
 
 // Writes the whole number `whole` (>= 0, integral, finite, at most a float's
-// range) in decimal. Numbers of 2^53 and more are m * 2^e with an integer m;
-// they are expanded by doubling a decimal digit array e times.
+// range) in decimal. Every size takes the same path, so that everyday values
+// exercise the code that the largest ones need.
 static void FormatWhole(double whole, const char* sign, char* out, size_t capacity) {
   unsigned char digits[kMaxWholeDigits] = {};
-  int count;
-  if (whole < kExactWholeLimit) {
-    count = AppendDigits(static_cast<uint64_t>(whole), digits);
-  } else {
-    int exponent = 0;
-    const double mantissa = std::frexp(whole, &exponent);  // whole = mantissa * 2^exponent
-    count = AppendDigits(static_cast<uint64_t>(std::ldexp(mantissa, 53)), digits);
-    for (int e = exponent - 53; e > 0; --e) {
-      int carry = 0;
-      for (int i = 0; i < count; ++i) {
-        const int doubled = digits[i] * 2 + carry;
-        digits[i] = static_cast<unsigned char>(doubled % 10);
-        carry = doubled / 10;
-      }
-      if (carry != 0 && count < kMaxWholeDigits) digits[count++] = static_cast<unsigned char>(carry);
-    }
-  }
+  uint32_t words[kWholeWords];
+  SplitIntoWords(whole, words);
+  const int count = AppendDigits(words, digits);
   char text[kMaxWholeDigits + 2];
   size_t length = std::strlen(sign);
   std::memcpy(text, sign, length);
